The audio source tests leave several promises of AudioSource and the mixer unchecked. Nothing checks what Stop does, what changing the clip does to a playing source, where the pitch limits lie, how a group inside another group scales a source, or what leaving a group restores. Three existing tests also stop short: unmuting is not heard, a source paused by hand is not followed through a global pause, and looping is not checked after a device change. Please cover these cases, by sound where it can be heard, so that a regression there fails a test.

The loopback device lets these tests check what is heard, yet some basic controls never reach a measurement. The header promises that changing the clip stops the source, that pitch is clamped to `MIN_PITCH` and `MAX_PITCH`, and that a group is scaled by its parents' volumes. A fault in one of these could pass unnoticed, because the state getters might still read correctly while the sound is wrong.

The volume test shows the gap in a small way. Its last case sets 0.8 with mute on, hears silence, and then asks only that `Volume()` returns 0.8. If `SetMute(false)` restored the field but never pushed the gain back to the device, that check would still pass. Clearing the mute and measuring again settles it: the ratio to `full` must be near 0.8, with the same 0.02 tolerance that the cases use.

That measurement repeats a pattern which the loop already spells out: render 0.05 seconds and drop them, then take the loudness of 0.2 seconds. The new cases need the same pattern many times, so I put it in the fixture as `SettledRms` and let the loop use it too. The rendered lengths stay 0.05 and 0.2, so the loop's checks measure exactly what they measure now. I give it no length parameter, because every caller I have in mind wants the same stretch.

The extra measurement makes one comment false. `PlayTone` explains its looping by saying that the volume test renders 1.5 seconds in all. That is 0.05 in `PlayTone`, 0.2 for `full` and five cases of 0.25. One more settled measurement brings it to 1.75, so the comment has to say so. The reason it gives for looping still holds.

For pitch, the present loop ends with its five listed values, all inside the range. I considered adding 100 and -1 to that list, but the expected frequency there is `440 * pitch`, which is wrong once the value is clamped. The low end also needs a longer listen, so separate lines after the loop are clearer than a table with extra columns.

At a requested pitch of 100 the clamp gives 4, so the 440 Hz tone must be heard at 1760 Hz. Half a second holds 880 rising zero crossings, and the 2 percent tolerance is comfortable. At -1 the clamp gives 0.05, which is 22 Hz. Half a second would hold only 11 crossings, and one crossing more or less would shift the result by 2 Hz, far beyond 2 percent. Two seconds hold 44, so one crossing is worth 0.5 Hz and a tolerance of 1 Hz is sound. I also read `Pitch()` in both cases, so a failure tells a wrong stored value from a wrong device value.

`Stop` gets a test of its own. After 0.35 seconds of playback it must leave the source neither playing nor paused, and silent once settled. `Play` then has to report a position near 0. Because so much was rendered beforehand, a source that resumed from its old position would report about 0.35 and fail the 0.01 tolerance. The test also stops a paused source, since a leftover `Paused` state there would be easy to miss. I do not check `TimeSeconds()` while stopped, because the header does not say what it returns then.

Changing the clip needs both halves checked: the old clip falls silent, and the next `Play` sounds the new one. Overall loudness cannot tell a 440 Hz tone from an 880 Hz tone, so I use `Level` at each frequency. The test halves the volume before the swap and compares the 880 Hz level with the 440 Hz level measured at full volume, so a ratio of 0.5 shows that the volume survives too. The 440 Hz level must be close to zero. Both tones complete whole cycles in 0.3 seconds, so hardly any of one leaks into the measurement of the other.

The global pause test has one source playing before the pause and one started during it. What it lacks is a source that was paused by hand beforehand. The header says the global pause affects every playing source, so one paused on its own must still be paused once the global pause is cleared. An implementation that simply resumed every device source would break this, and the present checks at 440 and 880 Hz would not notice.

I add that source to the existing test instead of writing another one, because the interesting part is that all three react differently to the same call. It plays at 660 Hz for a short stretch, is paused, and then the global pause comes and goes. In the mix heard afterwards its level must be near zero while the other two sound. Calling `UnPause` must then bring it back, which proves that its silence came from the pause and not from a source that never worked.

The new mixer test covers a chain of groups. With music at 0.5 and a child group at 0.4, the child's `Volume()` stays 0.4, while its `EffectiveVolume()` and the source's `EffectiveGain()` are 0.2. The measured ratio must agree. Two different factors help here, since a gain of 0.4 or 0.5 would point straight at the missing one. A sibling group at 0 must have no influence, which guards against scaling by every group in the mixer.

The same test sets the child to 1.5. With the clamp the source is heard at 0.5, whereas without it the gain would be 0.75, so the two outcomes are far apart. Finally `SetOutputGroup(nullptr)` must bring the full loudness back, because the header describes a null group as no group at all. If the source kept the last gain it had applied, it would stay at half.

The device replacement test turns looping on, but it renders only 0.55 seconds after the new `Play`. At pitch 1.5 the one-second tone lasts about 0.67 seconds, so a source that lost its loop setting would still be playing when the test ends. Another 0.3 seconds bring the total to 0.85, past the end of the clip. Only a looping source is still playing and audible there. The loudness bound is low because this source plays at volume 0.3.

All expected values come from the headers' stated behaviour and from the arithmetic above. I leave streamed clips out, since they need a file on disk of at least seven seconds, which is a different kind of setup from tones made in memory. None of the existing checks is loosened, and the new ones reuse the tolerances already found here wherever the measurement is the same.

@@ -30,11 +30,18 @@
     // A looping 440 Hz tone, playing; the first few milliseconds (the device's gain ramp) heard.
     void PlayTone(float hz = 440) {
         source.SetClip(LoopbackAudio::Tone(hz));
-        // The tone lasts one second, and a test may listen for longer: the volume test renders 1.5
+        // The tone lasts one second, and a test may listen for longer: the volume test renders 1.75
         // seconds in all.
         source.SetLoop(true);
         source.Play();
         LoopbackAudio::Listen(0.05f);
+    }
+
+    // The loudness once the last change has settled. The first stretch is dropped, so that the gain
+    // ramp from the previous setting stays out of the measurement.
+    static float SettledRms() {
+        LoopbackAudio::Listen(0.05f);
+        return LoopbackAudio::Rms(LoopbackAudio::Listen(0.2f));
     }
 };
 
@@ -56,15 +63,16 @@
     for (const Case& c : cases) {
         source.SetVolume(c.volume);
         source.SetMute(c.isMuted);
-        // Dropped, so that the gain ramp from the previous case stays out of the measurement.
-        LoopbackAudio::Listen(0.05f);
-        const float ratio = LoopbackAudio::Rms(LoopbackAudio::Listen(0.2f)) / full;
+        const float ratio = SettledRms() / full;
         EXPECT_NEAR(ratio, c.expectedRatio, 0.02f) << c.name;
         EXPECT_TRUE(source.IsPlaying()) << c.name;
     }
     // The last case set 0.8 and muted the source, so the volume read here must be 0.8 and not the
     // silence heard.
     EXPECT_FLOAT_EQ(source.Volume(), 0.8f) << "muting keeps the volume";
+    // The getter alone could be right while the device stays silent, so the volume is heard as well.
+    source.SetMute(false);
+    EXPECT_NEAR(SettledRms() / full, 0.8f, 0.02f) << "unmuting brings the volume back";
 }
 
 TEST_F(AudioSourceTest, PitchChangesTheFrequencyHeard) {
@@ -77,6 +85,22 @@
         EXPECT_NEAR(LoopbackAudio::DominantHz(LoopbackAudio::Listen(0.5f)), 440 * pitch, 440 * pitch * 0.02f)
             << "pitch " << pitch;
     }
+
+    // Far outside the range on either side, so that only the limit itself can be read and heard.
+    source.SetPitch(100.f);
+    EXPECT_FLOAT_EQ(source.Pitch(), AudioSource::MAX_PITCH);
+    LoopbackAudio::Listen(0.02f);
+    const float highest = 440 * AudioSource::MAX_PITCH;
+    EXPECT_NEAR(LoopbackAudio::DominantHz(LoopbackAudio::Listen(0.5f)), highest, highest * 0.02f)
+        << "above the range";
+
+    source.SetPitch(-1.f);
+    EXPECT_FLOAT_EQ(source.Pitch(), AudioSource::MIN_PITCH);
+    LoopbackAudio::Listen(0.02f);
+    // The lowest pitch gives 22 Hz. Two seconds of it hold 44 rising zero crossings, so one more or
+    // less shifts the result by 0.5 Hz; half a second would be too coarse.
+    EXPECT_NEAR(LoopbackAudio::DominantHz(LoopbackAudio::Listen(2.f)), 440 * AudioSource::MIN_PITCH, 1.f)
+        << "below the range";
 }
 
 TEST_F(AudioSourceTest, OneShotEndsAndLoopGoesOn) {
@@ -93,6 +117,47 @@
     LoopbackAudio::Listen(0.5f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_GT(LoopbackAudio::Rms(LoopbackAudio::Listen(0.1f)), 0.1f);
+}
+
+TEST_F(AudioSourceTest, StopSilencesAndPlayStartsOver) {
+    PlayTone();
+    LoopbackAudio::Listen(0.3f);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused()) << "stopped is not paused";
+    EXPECT_LT(SettledRms(), 1e-4f) << "silent once stopped";
+
+    source.Play();
+    // 0.35 seconds were rendered before the stop, so a position near 0 can only come from starting
+    // over.
+    EXPECT_NEAR(source.TimeSeconds(), 0.f, 0.01f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(SettledRms(), 0.1f);
+
+    // Stop ends a pause too.
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheSourceAndKeepsItsSettings) {
+    PlayTone(440);
+    const float full = LoopbackAudio::Level(LoopbackAudio::Listen(0.3f), 440);
+    ASSERT_GT(full, 0.1f);
+    source.SetVolume(0.5f);
+
+    source.SetClip(LoopbackAudio::Tone(880));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_LT(SettledRms(), 1e-4f) << "neither clip sounds until the next Play";
+
+    source.Play();
+    LoopbackAudio::Listen(0.05f);
+    const auto heard = LoopbackAudio::Listen(0.3f);
+    // Measured by frequency, as the loudness alone could not tell the new clip from the old one.
+    EXPECT_NEAR(LoopbackAudio::Level(heard, 880) / full, 0.5f, 0.02f) << "the new clip at the old volume";
+    EXPECT_LT(LoopbackAudio::Level(heard, 440), 0.01f) << "the old clip is gone";
+    EXPECT_TRUE(source.IsLooping());
 }
 
 TEST_F(AudioSourceTest, PauseHaltsWhereItIsAndUnPauseGoesOnFromThere) {
@@ -122,6 +187,13 @@
     PlayTone();
     AudioSource& late = object.AddComponent<AudioSource>();
     late.SetClip(LoopbackAudio::Tone(880));
+    // Paused by hand before the global pause, which must not wake it when it ends.
+    AudioSource& paused = object.AddComponent<AudioSource>();
+    paused.SetClip(LoopbackAudio::Tone(660));
+    paused.SetLoop(true);
+    paused.Play();
+    LoopbackAudio::Listen(0.05f);
+    paused.Pause();
     AudioDevice::SetPaused(true);
     late.Play();
     LoopbackAudio::Listen(0.02f);
@@ -135,6 +207,11 @@
     // separately.
     EXPECT_GT(LoopbackAudio::Level(heard, 440), 0.1f);
     EXPECT_GT(LoopbackAudio::Level(heard, 880), 0.1f);
+    EXPECT_LT(LoopbackAudio::Level(heard, 660), 0.01f) << "its own pause outlasts the global one";
+    EXPECT_TRUE(paused.IsPaused());
+    paused.UnPause();
+    LoopbackAudio::Listen(0.05f);
+    EXPECT_GT(LoopbackAudio::Level(LoopbackAudio::Listen(0.3f), 660), 0.1f);
 }
 
 TEST_F(AudioSourceTest, MixerSnapshotsMoveGroupVolumesOverTheirTime) {
@@ -174,6 +251,36 @@
     EXPECT_FLOAT_EQ(music->Volume(), 1.f) << "a zero-length transition lands at once";
 }
 
+TEST_F(AudioSourceTest, NestedGroupsScaleTogetherAndLeavingThemRestoresTheSource) {
+    auto mixer = AudioMixer::Create("Test");
+    auto music = mixer->AddGroup("Music");
+    auto battle = mixer->AddGroup("Battle", music);
+    auto effects = mixer->AddGroup("Effects");
+    PlayTone();
+    const float full = SettledRms();
+    ASSERT_GT(full, 0.1f);
+
+    source.SetOutputGroup(battle);
+    music->SetVolume(0.5f);
+    battle->SetVolume(0.4f);
+    // Not above the source's group, so its silence must not reach the source.
+    effects->SetVolume(0.f);
+    EXPECT_FLOAT_EQ(battle->Volume(), 0.4f) << "the parent leaves the group's own volume alone";
+    // 0.4 for the group times 0.5 for its parent; the master is still at 1.
+    EXPECT_FLOAT_EQ(battle->EffectiveVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.2f);
+    EXPECT_NEAR(SettledRms() / full, 0.2f, 0.02f);
+
+    // Clamped to 1, which leaves the parent's 0.5; unclamped it would be heard at 0.75.
+    battle->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(battle->Volume(), 1.f);
+    EXPECT_NEAR(SettledRms() / full, 0.5f, 0.02f);
+
+    source.SetOutputGroup(nullptr);
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 1.f);
+    EXPECT_NEAR(SettledRms() / full, 1.f, 0.02f) << "no group scales it any more";
+}
+
 TEST_F(AudioSourceTest, SourcesKeepTheirStateWhenTheDeviceIsReplaced) {
     source.SetClip(LoopbackAudio::Tone(440));
     source.SetVolume(0.3f);
@@ -187,6 +294,11 @@
     LoopbackAudio::Listen(0.05f);
     // 440 Hz at pitch 1.5 is 660 Hz; a source that lost its pitch would be heard at 440.
     EXPECT_NEAR(LoopbackAudio::DominantHz(LoopbackAudio::Listen(0.5f)), 660.f, 15.f) << "settings carried over";
+    // At pitch 1.5 the one-second tone is over after 0.67 seconds. This brings the total to 0.85, so
+    // only a source that still loops is playing.
+    LoopbackAudio::Listen(0.3f);
+    EXPECT_TRUE(source.IsPlaying()) << "looping carried over";
+    EXPECT_GT(SettledRms(), 0.01f);
 }
 
 TEST_F(AudioSourceTest, ClipWithoutSamplesOrSourceWithoutClipPlaysNothing) {
